The differential test prints only the first 25 differing cases of the vector set and of the random set. After that only a total remains, so one noisy export can hide another export that also differs. Please make the final report say, for each differing export, how many of its compared vector and random cases differ. Please also accept a repeatable `--only EXPORT` that limits a run to the named exports. With the same seed and case count it must meet the same random cases under the same labels, name its exports in the output, and reject an unknown name with status 2.

`Compare` adds to `t.differ` for each pair of answers that are not equal, but it prints the call and both answers only while `++t.differ <= 25` holds. There is one `Tally` for the vector cases and one for the random cases, so each set has its own allowance of 25. From the 26th difference on, a set contributes nothing to the output except its total.

That limit is sensible, because a systematic fault could otherwise fill the log with thousands of long calls. The trouble is that the total does not say where the differences are. `Tally` counts compared cases per export in `per_function`, but it has no matching count for differing cases. Once the limit is passed, the information about which exports are affected is gone.

Take a random set in which an export P differs 30 times and an export Q differs 10 times, with all of Q's differences coming after those of P. Today the program prints 25 DIFFER blocks, all for P, and a total of 40. Q is never mentioned as differing, so someone who repairs P discovers Q only on the next run. With the new report, the same 25 blocks and the same total appear, followed by a line for P with 30 differing random cases and a line for Q with 10, each set against the number compared for that export.

Raising the limit of 25, or making it an option, would be the smaller change, but it answers the wrong question. The reader would have to scroll through many near-identical blocks for P to learn that Q exists. Counts per export give that answer directly, and they need just one more array in `Tally`, with the same size of 64 and the same index as `per_function`. I increment it next to `t.differ`, before the limit is tested, so it also counts the differences that are not printed.

The counts say that Q differs, but not how. For that I want to run the comparison for Q alone, so that the 25 printed blocks belong to it. At present an argument such as `--only` reaches the `else break` in the option loop. It is then left in the position where `LIB_W` is expected, which is no help to anybody. Options are already read in pairs of name and value, so `--only EXPORT` fits the loop as it stands, and repeating the option is the natural way to name several exports.

The important decision is where to apply the filter. It is tempting to skip the inner loop for exports that are not chosen, or to call `RandomFor` only for those that are. However, `gen` is one generator with one seed, and each case it produces moves its state on. If a narrowed run left out some calls, the later cases would be different ones, and the difference I am looking for might not occur at all. So `gen.Next()` and `gen.RandomFor(f)` are still called for each position, and `Compare` returns at once when the export of the case is not chosen. A case labelled `random #137` in a full run is therefore the same case under the same label in a narrowed run, provided that `--seed` and `--cases` have the same values. The cost is that unwanted cases are generated and thrown away, which should be cheap next to running them through two libraries.

Returning from `Compare` before `Comparable` is called also keeps the skip counters honest. A case for an export that is not chosen counts neither as compared nor as skipped for raw units, so the totals describe the chosen exports alone. In the example, running with `--only` and the name of Q gives 10 differing random cases in total, and all ten are printed because 10 is below the limit. This assumes that an answer does not depend on earlier calls. If a library keeps state between calls, a narrowed run could behave differently from a full one, and that still has to be checked.

The check for exports that were never compared has to follow the selection. It looks at each export and adds to `untouched`, which makes the exit status 1. Without a change there, a narrowed run would list all the other exports and always fail. I restrict the check to chosen exports instead of switching it off. If the named export ends up with no compared case at all, the run still fails, which is right, because such a run has shown nothing.

A mistyped name needs its own answer. The harness offers `FindExport`, which takes a name and gives an index into the export table. Its declaration does not state what it returns for an unknown name. It is probably a negative number, but I accept a result only when it lies from 0 up to, but not including, `ExportCount()`, so either usual convention is handled. For anything else the program writes the name to stderr and returns 2, the status that the usage message already uses. This happens while the options are read, so no library is loaded for a bad name.

The chosen indexes go into a `std::set`, so naming an export twice has no further effect. An empty set means that every export is chosen, and therefore a run without `--only` compares exactly what it compares today. A narrowed run can end with status 0, and its log could later be mistaken for a full pass, so the output names each chosen export at the end.

For a caller that does not use the option, the visible difference is confined to runs in which something differs, since the new lines appear only for exports with at least one differing case. The existing totals keep their wording, and the return expression stays as it is. A script that reads the totals should not notice anything.

A test should pin down three things. A narrowed run with a given seed should report the same `random #` labels for an export as the full run does, as long as neither run exceeds the 25 printed blocks. The counts per export should add up to the `differ` totals of the two sets. An unknown name should give status 2, while a known name given twice should behave like the same name given once.

@@ -5,10 +5,15 @@
 // whose texts Windows-1250 cannot hold, or that names raw code units (which
 // mean different characters in the two types), is skipped and counted.
 //
-//   kodownik_differential [--seed N] [--cases N] LIB_W LIB_A FILE.vec...
+//   kodownik_differential [--seed N] [--cases N] [--only EXPORT]... LIB_W LIB_A FILE.vec...
+//
+// --only, which may be repeated, compares the cases of the named exports and
+// passes over the others; with the same --seed and --cases the random cases
+// are those of the full run, under the same labels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,19 +56,48 @@
 struct Tally {
     long compared = 0, unexpressible = 0, raw = 0, differ = 0;
     long per_function[64] = {};
+    long differ_per_function[64] = {};
 };
 
-void Compare(harness::Loaded& w, harness::Loaded& a, const harness::Case& c, const std::string& where, Tally& t) {
+// The exports named with --only; every export when none is named.
+struct Selection {
+    std::set<int> named;
+
+    bool Has(int function) const { return named.empty() || named.count(function) != 0; }
+
+    // False when there is no export of that name.
+    bool Add(const std::string& name) {
+        const int f = harness::FindExport(name);
+        if (f < 0 || f >= harness::ExportCount()) return false;
+        named.insert(f);
+        return true;
+    }
+};
+
+void Compare(harness::Loaded& w, harness::Loaded& a, const Selection& chosen, const harness::Case& c,
+             const std::string& where, Tally& t) {
+    if (!chosen.Has(c.function)) return;
     if (!Comparable(c)) { ++t.raw; return; }
     harness::Answer aw = w.Run(c), aa = a.Run(c);
     if (aw.impossible || aa.impossible) { ++t.unexpressible; return; }
     ++t.compared;
     ++t.per_function[c.function];
     if (aw.text == aa.text) return;
+    ++t.differ_per_function[c.function];
     if (++t.differ <= 25) {
         std::string call = harness::Describe(c);
         if (call.size() > 400) call = call.substr(0, 400) + "...";
         std::printf("DIFFER %s\n  %s\n  W: %s\n  A: %s\n", where.c_str(), call.c_str(), aw.text.c_str(), aa.text.c_str());
+    }
+}
+
+// One line for each export that differs, also where Compare printed no case of it.
+void PrintDifferences(const Tally& vectors, const Tally& random) {
+    for (int f = 0; f < harness::ExportCount(); ++f) {
+        const long v = vectors.differ_per_function[f], r = random.differ_per_function[f];
+        if (!v && !r) continue;
+        std::printf("differs: %s (%ld of %ld vector cases, %ld of %ld random cases)\n",
+                    harness::ExportName(f), v, vectors.per_function[f], r, random.per_function[f]);
     }
 }
 
@@ -72,14 +106,20 @@
 int main(int argc, char** argv) {
     uint32_t seed = 20260101;
     long cases = 20000;
+    Selection chosen;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--cases") == 0) cases = std::strtol(argv[i + 1], nullptr, 10);
-        else break;
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!chosen.Add(argv[i + 1])) {
+                std::fprintf(stderr, "no export named %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--cases N] LIB_W LIB_A FILE.vec...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed N] [--cases N] [--only EXPORT]... LIB_W LIB_A FILE.vec...\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -92,16 +132,19 @@
 
     Tally vectors, random;
     for (const harness::VectorCase& v : corpus)
-        if (!v.only) Compare(*w, *a, v.call, v.where, vectors);
+        if (!v.only) Compare(*w, *a, chosen, v.call, v.where, vectors);
+    // The generator draws every case, whether its export is chosen or not, so
+    // that a narrowed run meets the same cases under the same labels.
     harness::Generator gen(corpus, seed);
-    for (long n = 0; n < cases; ++n) Compare(*w, *a, gen.Next(), "random #" + std::to_string(n), random);
+    for (long n = 0; n < cases; ++n) Compare(*w, *a, chosen, gen.Next(), "random #" + std::to_string(n), random);
     // Every export, with arguments of every kind, not only the ones the vectors use.
     for (int f = 0; f < harness::ExportCount(); ++f)
-        for (int n = 0; n < 50; ++n) Compare(*w, *a, gen.RandomFor(f), std::string("random ") + harness::ExportName(f), random);
+        for (int n = 0; n < 50; ++n)
+            Compare(*w, *a, chosen, gen.RandomFor(f), std::string("random ") + harness::ExportName(f), random);
 
     int untouched = 0;
     for (int f = 0; f < harness::ExportCount(); ++f)
-        if (!vectors.per_function[f] && !random.per_function[f]) {
+        if (chosen.Has(f) && !vectors.per_function[f] && !random.per_function[f]) {
             ++untouched;
             std::printf("never compared: %s\n", harness::ExportName(f));
         }
@@ -109,6 +152,8 @@
                 vectors.compared, vectors.differ, vectors.unexpressible, vectors.raw);
     std::printf("random cases (seed %u): %ld compared, %ld differ, %ld skipped (not in Windows-1250), %ld skipped (raw units, characters past ASCII)\n",
                 seed, random.compared, random.differ, random.unexpressible, random.raw);
+    PrintDifferences(vectors, random);
+    for (int f : chosen.named) std::printf("narrowed to: %s\n", harness::ExportName(f));
     w->Close();
     a->Close();
     return (vectors.differ || random.differ || untouched) ? 1 : 0;
